Qt's own warnings go unnoticed in the overlay tests. A warning about a bad connection or a painter that could not start is only printed, and the test it came in still passes, so real mistakes can sit in the output unread.

I want an opt-in way to make them count. With HUSHNOW_FAIL_ON_QT_WARNINGS=1 in the environment, a Qt warning or critical message that arrives while a test runs should fail that test, and the failure should quote the message. The known "This plugin does not support" noise must stay harmless. Without the variable, test results stay as they are today.

Qt messages in this test program go through `quietMessageHandler`, which `SetUp` installs before it makes the `QApplication`. The handler does one useful thing: it drops messages that start with "This plugin does not support", because the offscreen platform prints one whenever a window is raised or its opacity is set. Everything else goes to `previousHandler`, which prints it. Nothing there looks at `type`, so a warning has the same effect on a test result as a debug line, namely none.

That matters because Qt reports many programming mistakes only as warnings. A failed `connect` by name, a painter begun on an unusable device or a timer started from the wrong thread does not throw and often leaves the checked state intact. The overlay tests exercise windows, screens and animations, which is where such messages tend to arise, and at present somebody has to read the output of a passing run to find them.

Qt has its own switch for this, `QT_FATAL_WARNINGS`, but it does not suit this program. Qt decides whether a message is fatal after the installed handler has returned, so the handler's early return for the plugin noise does not protect against it. The first raise of a window would abort the whole program. Even without that problem, an abort ends the run at the first warning, whereas I want the affected test to fail and the others to go on. The handler already separates known noise from the rest, so it is the right place to take the messages from.

The simplest version would call `ADD_FAILURE()` straight from the handler. I decide against it because the handler runs wherever Qt happens to be, possibly on another thread and in the middle of Qt's own work. If GoogleTest is told to throw on failure, an exception would then pass through Qt code that does not expect one. A repeated painting warning would also yield one failure per frame. Instead I gather the messages and report them together when the test ends.

GoogleTest offers a suitable hook: an `EmptyTestEventListener` with `OnTestStart` and `OnTestEnd`. Raising a failure in `OnTestEnd` is allowed, and it counts towards the test that is just finishing. End events are delivered in reverse order of registration, so an appended listener runs before the default printer and the test is printed as failed. The fixture is already destroyed by then, so warnings from its teardown are included. The new `QtWarningCheck` is that listener, and its `record` is what the handler calls.

The check has to be opt-in. Some existing test may provoke a Qt warning today without anyone minding, and I have not established that none does, so turning this on for everybody could break a passing run. The variable is read with `qEnvironmentVariableIntValue`, so 1 turns the check on, while an unset variable or 0 leaves it off. When it is off, no listener is registered, `warningCheck` stays null, and the handler does what it does now apart from one pointer test.

Take the message "QPainter::begin: Paint device returned engine == 0, type: 2", arriving as a `QtWarningMsg` during a test. Under the present lines it does not match the plugin prefix, goes to `previousHandler` and is printed, and the test passes if its own checks hold. With the variable set to 1 it is still printed, but it is also recorded, and at the end the test fails with "Qt warned during this test:" followed by that text. If the same message comes from the same place fifty times, the failure lists it once, because `record` skips a text it already holds.

Now take "This plugin does not support raise()". Under both the present and the new lines the handler returns at the prefix comparison, so the message is neither printed nor recorded. That is why the call to `record` has to stand after that comparison. A `qDebug` or `qInfo` line reaches `record` but is ignored there, because only `QtWarningMsg` and `QtCriticalMsg` count. Fatal messages need no handling, since Qt aborts on them anyway.

Some details need care. Messages can come from any thread, so the list is guarded by a mutex, and `take` empties it under the lock before the failure is raised. `OnTestStart` discards what was gathered earlier, so a warning from the making of the application is printed but not blamed on the first test. The quoted text includes the logging category when it is not the default one, and the file and line when Qt supplies them; release builds of Qt code often leave these out, so `describe` treats both as optional.

Lifetime is the other point. GoogleTest owns an appended listener and deletes it with its own singleton, while `TearDown` currently only resets `app_` and leaves `quietMessageHandler` installed. A Qt message during static destruction could then reach a deleted check. I therefore restore `previousHandler` once the application is gone. The listener is registered during static initialisation, next to the existing `AddGlobalTestEnvironment` call, rather than in `SetUp`, because `SetUp` may run once per iteration under `--gtest_repeat` and would then append a second check.

To try it out, a temporary test that calls `qWarning("example")` should pass without the variable and fail with it, quoting "example". The same test with a text that begins with the plugin prefix should pass either way, and a second test running after the warning one should pass, which pins down that the list is emptied between tests. I also want one full run with the variable set, to learn whether any existing overlay test warns. The comment about the single application object currently sits above the message handler, so I move it to the environment class it describes.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 namespace hushnow::test {
 
@@ -78,16 +82,65 @@
 
 namespace {
 
-// One application object for the whole program, on the offscreen platform
-// with the two displays of screens.json.
+// Set to 1 in the environment, a warning or critical message from Qt fails
+// the test it came in. Otherwise such messages are only printed.
+constexpr const char* failOnQtWarningsVariable = "HUSHNOW_FAIL_ON_QT_WARNINGS";
+
+// "category: message (file:line)", without the parts Qt does not give.
+QString describe(const QMessageLogContext& context, const QString& message) {
+    QString text = message;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        text.prepend(QString::fromLatin1(context.category) + QStringLiteral(": "));
+    if (context.file)
+        text += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    return text;
+}
+
+// Gathers Qt's warnings while a test runs and fails the test with them at its
+// end. Not from inside the message handler: Qt calls that on any thread and in
+// the middle of its own work.
+class QtWarningCheck final : public ::testing::EmptyTestEventListener {
+public:
+    void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtWarningMsg && type != QtCriticalMsg) return;
+        const QString text = describe(context, message);
+        const std::scoped_lock lock(mutex_);
+        // A painting warning can come back with every frame; once is enough.
+        if (!warnings_.contains(text)) warnings_.append(text);
+    }
+
+    // What came before a test started is not that test's doing.
+    void OnTestStart(const ::testing::TestInfo&) override { take(); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const QStringList seen = take();
+        if (seen.isEmpty()) return;
+        ADD_FAILURE() << "Qt warned during this test:\n  " << seen.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    QStringList take() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(warnings_, QStringList());
+    }
+
+    std::mutex mutex_;
+    QStringList warnings_;
+};
+
+// Null unless failOnQtWarningsVariable asks for it; GoogleTest owns it.
+QtWarningCheck* warningCheck = nullptr;
+
 // The offscreen platform cannot raise windows or set their opacity and says
 // so each time; the tests look at the opacity Qt keeps.
 QtMessageHandler previousHandler = nullptr;
 void quietMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
+    if (warningCheck) warningCheck->record(type, context, message);
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// One application object for the whole program, on the offscreen platform
+// with the two displays of screens.json.
 class OverlayApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -98,7 +151,11 @@
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        app_.reset();
+        // GoogleTest deletes the warning check later on; no message may reach it then.
+        qInstallMessageHandler(previousHandler);
+    }
 
 private:
     std::unique_ptr<QApplication> app_;
@@ -106,5 +163,12 @@
 
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new OverlayApplicationEnvironment);
 
+[[maybe_unused]] const bool failsOnQtWarnings = [] {
+    if (qEnvironmentVariableIntValue(failOnQtWarningsVariable) == 0) return false;
+    warningCheck = new QtWarningCheck;
+    ::testing::UnitTest::GetInstance()->listeners().Append(warningCheck);
+    return true;
+}();
+
 }  // namespace
 }  // namespace hushnow::test
